The second studio process is meant to add an agent and save only when it gets a line on its standard input. Today it also does so when the input ends without a line, so a parent process that dies or closes the pipe early still gets its project file changed. In that case the process should leave the file alone, print nothing more and exit with status 3.

Its output should also keep to one line per message. A text containing line breaks is printed over several lines today and reads as several messages. Print those breaks as spaces.

The process talks to whoever started it by lines: it says "opened", waits for one line on standard input, then adds an agent, saves and says "saved" or "not saved". That exchange has a hole in each direction. On input, the end of the stream is treated like a line. On output, a message is not guaranteed to be a single line. Both come from code that assumes the other side always behaves.

The input side is the more serious one, because it changes a file. The present code calls std::getline on std::cin and ignores the stream it returns. If the parent closes its end of the pipe or exits, getline extracts nothing and sets the fail state, and the next statement calls addAgent() all the same, followed by saveDocument(). With empty, closed input, the project file therefore gains an agent that nobody asked for, although the header comment promises this only at the next line.

The check has to look at the stream, not at the text. An empty line is a valid signal: for the input "\n", getline succeeds and leaves line empty, exactly as line is empty when the input has ended. Testing line.empty() would therefore refuse a parent that sends a bare newline, which works today. Converting the result of getline to bool separates the two cases. Input such as "go" without a final newline also still counts, because getline succeeds once it has extracted characters, even if it then reaches the end.

When no line comes, I want an orderly ending, so the window is closed with closeApproved(), which closes without asking, and main returns 3. Returning from main also lets the local objects run their destructors. I choose a status of its own so that a parent that is still there can tell this ending from a completed run. I don't print a message here: if the parent has gone, its end of the output pipe is probably gone too, and on Unix a write to a broken pipe would by default kill the process with a signal before it could finish cleanly.

On the output side, say() passes its text to printf with one newline at the end and leaves any newline inside the text alone. The texts it prints include questions from the studio's alerts, and those can carry names the user typed and file names, so their content isn't under this program's control. For the question "Changed on disk.\nSave anyway?" the present code prints "asked: Changed on disk." and then "Save anyway?" as a separate line. A parent waiting for "saved" or "not saved" would take that second line for the answer. With the new code it reads "asked: Changed on disk. Save anyway?" on one line.

I make that change inside say() and not where the question is printed, so that every message gets the same treatment, including the reason when a file can't be opened. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary blanks, which would alter names that contain them. Replacing only "\r\n", "\n" and "\r" leaves text without line breaks exactly as it is. The "\r\n" pair goes first so that it becomes one space; an empty line between two paragraphs becomes two spaces, which is harmless. say() takes its QString by value so it can modify its own copy.

The header comment is the only description of this exchange, so it has to state the new ending, status 3 and the one-line rule. A parent that sends its line sees the same sequence as before, and single-line messages don't change. What still has to be checked is whether any existing test closes the input instead of writing a line; by the documented contract it shouldn't.

A test should start the process, wait for "opened", close the write channel without sending anything, and expect status 3, no further output and a byte-identical project file. A second case should send only "\n" and expect the save to go ahead, which guards against anyone later replacing the stream check with a test for empty text.

@@ -5,6 +5,10 @@
 // It opens the file in a studio of its own and says "opened". At the next line on its standard
 // input it adds an agent and saves; any question is answered with the button titled <answer> and
 // printed as "asked: <question>". Then it says "saved" or "not saved" and ends.
+//
+// Each message is one line: a line break within a text (a question, a reason) is printed as a
+// space. When the input ends before that line has come, nobody has asked for the save: the file is
+// left as it is, nothing more is said, and the exit status is 3.
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
@@ -22,10 +26,26 @@
 
 namespace {
 
-void say(const QString& line)
+// Prints one message as one line, line breaks within it made into spaces: whoever reads the output
+// tells one message from the next by its line.
+void say(QString line)
 {
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The exit status when the input ended before the line that asks for the save.
+constexpr int kInputEndedStatus = 3;
+
+// Waits for the next line on standard input; an empty one counts. False when the input ended
+// without one: the process at the other end has closed it or is gone.
+bool waitForLine()
+{
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 }  // namespace
@@ -61,8 +81,12 @@
     }
     say(QStringLiteral("opened"));
 
-    std::string line;
-    std::getline(std::cin, line);
+    if (!waitForLine()) {
+        // Nothing is said: with the other end gone, writing to the closed pipe could kill this
+        // process before it has cleaned up.
+        opened.window->closeApproved();
+        return kInputEndedStatus;
+    }
     opened.window->appState()->addAgent();
     const bool saved = QCoro::waitFor(documents->saveDocument(opened.window));
     say(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
